Named fields with a default value, such as `a: u8 = 1`, are a syntax error today. The field list expects a comma or the end right after the type, so one default makes the whole definition unusable. Please accept an optional `= expression` after the type of a named field, in any braced field list this parser reads. Field names should be collected as before, and the default should survive in the list's tokens as written. Tuple fields should still reject a default, and variant discriminants should give what they give now.

The loop in parse_named_fields reads attributes, visibility, a name, a `:` and a type, and then knows two ways to go on: the scope is at its end, or a `,` follows. A default value fits neither. Rust has this syntax as the unstable default_field_values feature, and a derive used on such a struct has to get past the default even if it never needs the value. At the moment it cannot, because the first failing step ends the parse.

Take the contents `a: u8 = 1, b: u16` of a braced list. Today the loop pushes `a` into fields.named, takes the `:`, parses `u8`, sees that the stream is not at eof, and calls expect_punct(',') while the next token is `=`. That fails with "expected `,`", and `b` is never reached. With the change, the loop takes `= 1` after the type, finds the comma, and goes on to `b`. fields.named then holds `a` and `b`, and fields.tokens covers the brace group including `= 1`.

The code for reading such a value already exists in parse_variant. It checks for `=`, remembers the cursor, steps over the sign, runs scan_expr, and stores the range as the discriminant. A field default has the same shape and ends at the same places, since scan_expr is documented to read an expression up to a `,` outside any of its groups or to the scope's end. I therefore move those steps into a static helper, parse_assigned_expr, and call it from both places. Copying the block into the field loop would work too, but the two copies could drift apart on what counts as a value.

The helper takes a TokenView pointer, and null means check and skip. The grammar functions already follow that convention, as the parse_type call with nullptr in the same loop does. The field loop passes null because Fields has no place for a default, and adding one would mean changing a header that other files build on. Nothing is lost by this: the type of a field is also kept only as part of the group's tokens, so whoever wants the default finds it there, next to the type.

For variants the result has to stay identical. `A = 1` today gives a discriminant of two tokens, `=` and `1`, because the cursor is taken before the `=` is consumed. The helper takes it at the same point, so the range is the same and to_tokens can still append it without adding a sign. For plain `A` the helper returns success without touching its output, which leaves the discriminant at its default, the empty view. An error from scan_expr still leaves parse_variant through SCRIVET_TRY.

Both uses can meet in one variant, as in `A { x: u8 = 1 } = 2`. The default is read from the stream that input.enter returns for the brace, so it ends at that scope's end and cannot run into the outer `= 2`. Afterwards parse_variant sees the outer `=` and records `= 2` as the discriminant. Today the same input already fails inside the braces. Whether the compiler allows a default in that position is a separate question, and I expect it to report misuse itself, so this parser does not need to judge it.

Tuple fields are left as they are. The syntax belongs to named fields, and in parse_unnamed_fields a `=` after the type still reaches expect_punct(',') and fails, so `(u8 = 1)` is rejected exactly as now. Because the two loops look so alike, someone could later take the difference for an oversight, so I say in a comment there that it is deliberate.

Some malformed input will fail at a different step. With `a: u8 = ,` the error is now "expected `,`" at the `=`; afterwards the `=` is consumed and scan_expr meets the comma with no expression before it, so the message is probably its own and more to the point. The same goes for `a: u8 == 1`, where the second `=` is left for scan_expr. Variants already treat these forms this way, so fields and discriminants become consistent.

Two things about scan_expr still have to be checked, because the field loop now relies on them. One is a value with a comma inside a turbofish, such as `Map::<u8, u16>::new()`, where the comma is not inside a delimiter group. The other is `a: u8 = 1 b: u8`, which must keep failing for the missing comma and not have `b` swallowed into the value. Any weakness there would already affect discriminants.

A test should parse `{ a: u8 = 1, b: u16 }` and expect the names `a` and `b` and a token range that still contains `= 1`. It should also cover a default on the last field with and without a trailing comma, a default containing a call with several arguments, and `(u8 = 1)` still failing. For variants, `A = 1`, plain `A` and `A { x: u8 = 1 } = 2` pin down that the shared helper keeps the discriminant range right.

@@ -1,9 +1,11 @@
 /*
  * Parses visibility, field lists and enum variants, keeping token ranges where the details are not
  * needed later. parse_fields picks the kind from the delimiter and runs one of two field loops,
- * which check every field but keep only names or a count. parse_variants alternates parse_variant
- * with commas, and parse_variant reuses parse_fields before looking for a discriminant. The first
- * failing step ends the parse.
+ * which check every field but keep only names or a count. A named field may have a default value,
+ * which is checked like its type and kept only in the group's tokens. parse_variants alternates
+ * parse_variant with commas, and parse_variant reuses parse_fields before looking for a
+ * discriminant. Defaults and discriminants are both read by parse_assigned_expr. The first failing
+ * step ends the parse.
  */
 #include "platform/syntax/data.hpp"
 
@@ -45,6 +47,21 @@
   return inside.finish();
 }
 
+// `= expr`, as the default value of a named field or the discriminant of a variant. A missing `=`
+// is success with nothing consumed and `out` left as it was. The expression ends before a `,`
+// outside its groups or at the end of the scope, so the caller handles the comma itself. A null
+// `out` only checks and skips.
+static auto parse_assigned_expr(ParseStream& input, TokenView* out) -> Status {
+  if (!input.peek_punct('=')) return Parsed{};
+  // Taken before the `=` is consumed, so the range includes it and printing the range needs no
+  // extra sign.
+  Cursor start = input.cursor();
+  input.next();
+  SCRIVET_TRY(scan_expr(input));
+  if (out != nullptr) *out = start.until(input.cursor());
+  return Parsed{};
+}
+
 static auto parse_named_fields(ParseStream& input, Fields& fields) -> Status {
   while (!input.eof()) {
     SCRIVET_TRY(parse_outer_attrs(input, nullptr));
@@ -53,6 +70,9 @@
     fields.named.push_back(ident);
     SCRIVET_TRY(input.expect_punct(':'));
     SCRIVET_TRY(parse_type(input, true, nullptr));
+    // A default value, as in `a: u8 = 1`. Like the type it is not recorded on its own; the tokens
+    // of the brace group still hold it.
+    SCRIVET_TRY(parse_assigned_expr(input, nullptr));
     // The end is accepted both here and at the loop head, so a trailing comma is optional, while
     // two fields without a comma between them fail.
     if (input.eof()) break;
@@ -66,6 +86,7 @@
     SCRIVET_TRY(parse_outer_attrs(input, nullptr));
     SCRIVET_TRY(parse_visibility(input));
     SCRIVET_TRY(parse_type(input, true, nullptr));
+    // Only named fields take a default value, so a `=` here is left to fail as a missing comma.
     // Counted once the type has parsed, so `(u8, u16,)` gives 2.
     ++fields.unnamed_count;
     if (input.eof()) break;
@@ -99,14 +120,9 @@
   SCRIVET_TRY(parse_visibility(input));
   SCRIVET_ASSIGN_OR_RETURN(variant.ident, input.ident());
   SCRIVET_TRY(parse_fields(input, variant.fields));
-  if (input.peek_punct('=')) {
-    // Taken before the `=` is consumed, so the range includes it and to_tokens can append the
-    // discriminant without adding a sign.
-    Cursor start = input.cursor();
-    input.next();
-    SCRIVET_TRY(scan_expr(input));
-    variant.discriminant = start.until(input.cursor());
-  }
+  // Stays empty without a `=`; otherwise the range includes the sign, so to_tokens can append the
+  // discriminant as it is.
+  SCRIVET_TRY(parse_assigned_expr(input, &variant.discriminant));
   return variant;
 }
 
